The strip window tests only have figures for the first strip of a job. Both jobs in the test table leave the memos of strips 2 to 4 empty. If the window took the colours, solids, texts or print block of strip 1 while showing strip 2, no test would notice.

Please cover strip 2 of a job whose first two strips both hold figures. The test should check its caption, patches, texts, hover read-out and print block. It should also check that the out-of-alarm length stays in metres when metres are set.

The table that SetUp writes holds two jobs, and in both of them only the first of the four memos has content. Job 1 carries kStrip1 and job 2 carries a memo with a bad header; the other three memos of each are empty strings. No lookup for strip 2 can therefore return a figure, so these jobs cannot show whether the window keeps the strips apart. ShowStrip takes a strip from 1 to 4, and the strip number goes into the colour table, the layout, the statistics lookup, the caption and the print block. A mix-up in any of these would go unnoticed with the present data.

I need a job in which strips 1 and 2 both hold figures, and the figures have to differ. A job with only strip 2 filled would be weaker, because a wrong read of strip 1 would give empty texts rather than plausible wrong ones. I therefore add a job 3 that reuses kStrip1 as its first memo and has a new kStrip2 as its second. I could fill the second memo of job 1 instead, but the tests that open job 1 would then run on different data. A separate row leaves jobs 1 and 2 as they are.

The header of kStrip2 needs care. StripTable numbers data rows from 1 across all memos, and the row count of the last header read bounds the lookup to rows 1 to rowCount() - 1. kStrip1 contributes rows 1 and 2, so the two rows of kStrip2 are rows 3 and 4. With a header of |4|19|, as in kStrip1, the lookup would stop at row 3 and field 2 of strip 2 would have empty texts. The header therefore says |5|19|. Memos 3 and 4 are empty and bring no header, so 5 stays in force, and checking the average of field 2 pins down this numbering across memos.

For the patches I pick colours that strip 1 does not use. The value 16711680 has its bits in the blue byte, so field 1 of strip 2 is blue, and 65280 makes field 2 green. On a right picture the pixel at (1, 91) is blue; if the colours came from strip 1, the value 255 would make it red. kBlue and kGreen go beside the existing colour constants.

The layout matters as well. In strip 1, field 2 of kStrip1 is meant as a halftone of field 1, so I make field 2 of strip 2 a solid of its own by setting its FullFieldArr entry to 2. The pixel at (66, 91) lies two columns into the inside of field 2, where the halftone pattern is white. A solid keeps green there, while a patch wrongly treated as a halftone turns white. I set the strip 2 entries of FieldCountArr and FullFieldArr in the test itself, because no other test needs them. The index follows a field-by-four-strips order, with strip 2 at offset 1.

The texts of field 1 are compared as a whole, in the order of kStripTextRows. The memo holds "305 m", and with UnitLength set to 0 the text must come back as "305 m", since a length already in the viewer's unit is left alone. I set the unit explicitly so that the expectation does not rest on a default. The read-out of field 2 has to name RGB 0, 255, 0.

Showing strip 2 still loads all four memos. The test therefore also asks for values of strip 1: its first colour must be 255, and StatText(kColAverage, 1, 1) must give 1.45, while the same column for strip 2 and field 2 gives 1.38. This shows that the two strips stand side by side in one table instead of one replacing the other.

The print block draws fields of the window's own strip, so it belongs in the same test. Fields 1 to 2 give a width of 2 x 63 + 171, which is 297 pixels, at a height of 273. Field 1 starts at 170 and its inside at 171, where the pixel must be blue. Field 2 starts at 233 and its inside at 234, so (236, 91) is again a white pattern position and must be green. The comment at the top of the file lists what the tests cover, so it gains the second strip.

@@ -1,6 +1,6 @@
 // The strip window on a job table written for the test: the patches and the halftone
 // pattern at their pixels, the texts, a missing job row, a bad table header, the print
-// blocks and the hover read-out.
+// blocks, the hover read-out, and a second strip with colours and figures of its own.
 
 #include "views/strip_window.h"
 #include "charts/strip_picture.h"
@@ -36,6 +36,8 @@
 constexpr QRgb kYellow = 0xFFFFFF00u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kBlue = 0xFF0000FFu;
+constexpr QRgb kGreen = 0xFF00FF00u;
 
 struct JobMemos {
     int nr;
@@ -67,6 +69,13 @@
     "|1|2|1|K|100|50|1.2|123 m|2.5||1.45|0.031||||0.10|0.20|1.50|590 nm|\r\n"
     "|1|2|2|K|40|50|||||41.0 %|1.2||||3 %|5 %|40 %|590 nm|\r\n";
 
+// Strip 2: a blue and a green solid. Its rows are numbers 3 and 4 after those of strip 1, and
+// its header, the last one read, has to count them in.
+constexpr const char* kStrip2 =
+    "16711680\r\n65280\r\n-1\r\n|5|19|\r\n"
+    "|2|2|1|K|100|50|1.2|305 m|3.1||1.61|0.027||||0.15|0.25|1.60|520 nm|\r\n"
+    "|2|2|2|K|100|50|0.8|12 m|0.4||1.38|0.019||||0.15|0.25|1.40|530 nm|\r\n";
+
 class StripWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +84,9 @@
             LoadLanguageFile(QStringLiteral(OSTREL_SOURCE_DIR "/data/OstrelViewer.lng"), 1));
         writeJobTable(
             dir.filePath("job"),
-            {{1, {kStrip1, "", "", ""}}, {2, {"16711680\r\n|x|19|\r\n|1|2|1|\r\n", "", "", ""}}});
+            {{1, {kStrip1, "", "", ""}},
+             {2, {"16711680\r\n|x|19|\r\n|1|2|1|\r\n", "", "", ""}},
+             {3, {kStrip1, kStrip2, "", ""}}});
         ViewerState& st = viewerState();
         st.JobDataPath = dir.filePath("job") + "/";
         st.JobNr = 1;
@@ -143,6 +154,38 @@
     EXPECT_EQ(w.StatText(kColAverage, 1, 2), "41.0 %");
 }
 
+TEST_F(StripWindowTest, SecondStripShowsItsOwnPatchesTextsAndPrintBlock) {
+    ViewerState& st = viewerState();
+    st.JobNr = 3;
+    st.UnitLength = 0;
+    st.FieldCountArr[1] = 2;
+    st.FullFieldArr[0 * 4 + 1] = 1;  // both fields of strip 2 are solids
+    st.FullFieldArr[1 * 4 + 1] = 2;
+    TfrStrip w;
+    w.ShowStrip(2);
+    EXPECT_EQ(w.windowTitle(), "Strip 2");
+    EXPECT_EQ(w.StripNo, 2);
+    const QImage img = w.Strip1->picture();
+    ASSERT_EQ(img.size(), QSize(2 * 63 + 4, 273));
+    EXPECT_EQ(img.pixel(1, 91), kBlue);
+    EXPECT_EQ(img.pixel(66, 91), kGreen);  // white if field 2 were drawn as a halftone
+
+    const std::vector<StripFieldFigures>& f = w.Strip1->figures();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].texts, (std::array<QString, 8>{"1.60", "520 nm", "0.15", "0.25", "1.61", "0.027",
+                                                  "305 m", "3.1"}));
+    EXPECT_TRUE(w.fieldReadOut(2).contains("Colour: RGB 0, 255, 0"));
+    // Strip 1 is loaded beside it.
+    EXPECT_EQ(StripColors().at(1, 1), 255);
+    EXPECT_EQ(w.StatText(kColAverage, 1, 1), "1.45");
+    EXPECT_EQ(w.StatText(kColAverage, 2, 2), "1.38");
+
+    w.DrawStripBlock(1, 2);
+    ASSERT_EQ(w.prtBitmap.size(), QSize(297, 273));
+    EXPECT_EQ(w.prtBitmap.pixel(171, 91), kBlue);
+    EXPECT_EQ(w.prtBitmap.pixel(236, 91), kGreen);
+}
+
 TEST_F(StripWindowTest, MissingJobRowWarnsAndKeepsTheLastColours) {
     {
         TfrStrip first;
